The SQLite date tests leave several documented reads unchecked. They only ever read with the default statement format, never with the time stamp kind, and never with a separated text while native dates are off. The direct Julian day conversion is not tested at all. The check that digit runs need both slash and colon only varies the date separator, and one failure check can pass on a flag left over from the read before it. Please cover these cases and make that failure check stand by itself, so that a regression in any of them shows up.

The `Read` helper hands a freshly built `TSQLiteDateFormat()` to `SQLiteTextToDateTime` on every call. That default has "-" between the date parts and ":" between the time parts, so a test that goes through the helper cannot ask what happens when a statement carries other separators. The format is a real parameter of the parser, and a parser that ignored it and always looked for "-" would satisfy every read made this way.

The simplest remedy is to let `Read` take the format as a last argument that defaults to `TSQLiteDateFormat()`. Calls that pass five arguments keep compiling and read with the same format as today. The alternative is to call `SQLiteTextToDateTime` directly from a new test, but that repeats the `QString::fromLatin1` conversion and leaves the helper with the same limitation for the next person.

For the statement format I choose "/" as the date separator, with `DateFormat` set to "yyyy/mm/dd" to match. I avoid "." on purpose, because the parser also has to recognise a fraction of seconds and a decimal day number, and a dot between date parts would mix those questions into a test that is about separators. Today "2024/02/29" can only be read through `Read` with a format that expects "-". With the new argument it is read with "/", and the test expects `EncodeDate(2024, 2, 29)`, a cleared flag and a fraction of 0. A second text, "2024/01/05 12:34:56.5", adds a time and expects 500 milliseconds to come back apart from the value.

The table of stored forms ends with "45000" read with native dates off, which gives the day value 45000. I extend it there. "45000.25" with the same setting should give 45000.25, which is 06:00 on that day, and its `nFraction` should be 0, because the time belongs to the number and is no fraction written after the seconds. The header describes separated texts without tying them to `bNativeDate`, so "2024-01-05 12:34:56.789" also gets a row with that argument false. Its value stops at 12:34:56 and 789 goes to `nFraction`.

The same text gets a row with `sdkTimeStamp`, since nothing in the header sets that kind apart from `sdkDateTime` for a separated text. The digit run is documented as a date, optionally followed by a time, optionally followed by milliseconds, so I also add "20240105123456", the form with a time and no milliseconds. These rows need no new loop. The existing one starts each read from values that no case expects, so an output that the parser leaves unset is caught for them as well.

The failure test has a subtler weakness. It reads "2024-13-45", expects 0 and expects `bFailed` to be true, and then reads "12:34:56.x" with the same variable. At that point `bFailed` is already true. If the parser returned 0 for the second text but forgot to set the flag, `EXPECT_TRUE(bFailed)` would still pass on the value left by the first text. Setting `bFailed` back to false before the second read means that only that read can make the check succeed.

I considered turning the failure test into a table like the one for stored forms. With two kinds of failure, one that returns and one that throws, that would need a column to tell them apart and would bury a very small correction. An assignment with a comment is enough. I then repeat one text of each kind with native dates off: "2024-13-45" should still give 0 with the flag set, and "abc" should still throw `EConvertError`, as neither rule in the header depends on that argument.

`DigitFormNeedsSlashAndColonSeparators` promises more than it checks. It changes `DateSeparator` to "-" and expects "20240105" to be taken as a day number and to end at noon on 9999-12-31. The colon in its name is not exercised. I restore the invariant settings first, so that only one separator differs, and then change `TimeSeparator` to "-".

For that second half I read "20240105123456" and not the eight digits. A run without a time has no use for a time separator, so the parser might reasonably accept it, and I do not want to pin that down. A run with a time is the case that the test name clearly covers. Read as a day number, 20240105123456 lies far past the calendar, so it should end at the same noon. The exact condition in the parser is something that I take from the test name, so it is the expectation most worth confirming in the implementation. Both halves also check that `bFailed` stays false, because an oversized day number is not reported as a failed text.

`SQLiteJulianToDateTime` deserves its own test, because its contract differs from the text read at the edges. In the table, "9999999" and "1234567" end at `kLast`, whereas the header says that the direct conversion raises `EConvertError` outside the calendar. Using the same two numbers makes the contrast plain. For values inside the calendar, 2460315 should give noon on 2024-01-05, and 2451544.5 should give midnight on 2000-01-01, which together pin down the half-day offset of Julian days.

The opening comment has to follow, since it speaks only of texts and says that each read reports a fraction and a failure flag. The direct conversion takes a number and reports neither, so the comment should name it and limit that sentence to reads of a text. The settings that the tests change need no extra cleanup, because `TearDown` puts back `m_Saved` after every test.

@@ -1,8 +1,8 @@
 /*
  * Checks how texts stored in SQLite become date and time values, whether written as dates, as runs
- * of digits or as day numbers. The fixture pins the process-wide format settings, because the
- * parser depends on their separators. Each read returns a value and also reports a fraction and a
- * failure flag.
+ * of digits or as day numbers, and how a Julian day number converts by itself. The fixture pins the
+ * process-wide format settings, because the parser depends on their separators. Each read of a text
+ * returns a value and also reports a fraction and a failure flag.
  */
 #include "db/connection/native/SQLiteDateTime.h"
 
@@ -26,10 +26,11 @@
     }
     void TearDown() override { SetDefaultFormatSettings(m_Saved); }
 
-    static TDateTime Read(TSQLiteDateKind Kind, const char *sText, bool bNativeDate, int &nFraction, bool &bFailed)
+    // Format is the statement's own and stays apart from the process settings.
+    static TDateTime Read(TSQLiteDateKind Kind, const char *sText, bool bNativeDate, int &nFraction, bool &bFailed,
+        const TSQLiteDateFormat &Format = TSQLiteDateFormat())
     {
-        return SQLiteTextToDateTime(Kind, QString::fromLatin1(sText), TSQLiteDateFormat(), bNativeDate, nFraction,
-            bFailed);
+        return SQLiteTextToDateTime(Kind, QString::fromLatin1(sText), Format, bNativeDate, nFraction, bFailed);
     }
 
     TFormatSettings m_Saved;
@@ -66,6 +67,12 @@
         { sdkDateTime, "1234567", true, kLast, 0 },
         { sdkTime, "2460315", true, 0.5, 0 },
         { sdkDateTime, "45000", false, 45000, 0 },
+        // The decimals of a day number are its time of day and stay in the value.
+        { sdkDateTime, "45000.25", false, 45000.25, 0 },
+        // A separated text does not depend on native dates.
+        { sdkDateTime, "2024-01-05 12:34:56.789", false, EncodeDateTime(2024, 1, 5, 12, 34, 56, 0), 789 },
+        { sdkTimeStamp, "2024-01-05 12:34:56.789", true, EncodeDateTime(2024, 1, 5, 12, 34, 56, 0), 789 },
+        { sdkDateTime, "20240105123456", true, EncodeDateTime(2024, 1, 5, 12, 34, 56, 0), 0 },
     };
     for (const Case &c : cases) {
         // Both start at values no case expects, so a read that leaves them unset fails the test.
@@ -78,6 +85,25 @@
     }
 }
 
+TEST_F(SQLiteDateTimeTest, ReadsWithSeparatorsOfStatement)
+{
+    TSQLiteDateFormat format;
+    format.DateSeparator = u'/';
+    format.DateFormat = QStringLiteral("yyyy/mm/dd");
+    int nFraction = -1;
+    bool bFailed = true;
+    EXPECT_NEAR(Read(sdkDate, "2024/02/29", true, nFraction, bFailed, format), EncodeDate(2024, 2, 29), 1e-9);
+    EXPECT_FALSE(bFailed);
+    EXPECT_EQ(nFraction, 0);
+
+    nFraction = -1;
+    bFailed = true;
+    EXPECT_NEAR(Read(sdkDateTime, "2024/01/05 12:34:56.5", true, nFraction, bFailed, format),
+        EncodeDateTime(2024, 1, 5, 12, 34, 56, 0), 1e-9);
+    EXPECT_FALSE(bFailed);
+    EXPECT_EQ(nFraction, 500);
+}
+
 // Failure takes two ways: a text shaped like a date or time returns 0 and sets the flag, while one
 // that has to be read as a number and is none throws.
 TEST_F(SQLiteDateTimeTest, ReportsTextsThatAreNoDates)
@@ -86,10 +112,17 @@
     bool bFailed = false;
     EXPECT_EQ(Read(sdkDateTime, "2024-13-45", true, nFraction, bFailed), 0);
     EXPECT_TRUE(bFailed);
+    // Cleared again, so the flag left by the text before cannot pass for this one.
+    bFailed = false;
     EXPECT_EQ(Read(sdkDateTime, "12:34:56.x", true, nFraction, bFailed), 0);
     EXPECT_TRUE(bFailed);
     EXPECT_THROW(Read(sdkDateTime, "1.2x", true, nFraction, bFailed), EConvertError);
     EXPECT_THROW(Read(sdkDateTime, "abc", true, nFraction, bFailed), EConvertError);
+    // Both ways are the same without native dates.
+    bFailed = false;
+    EXPECT_EQ(Read(sdkDateTime, "2024-13-45", false, nFraction, bFailed), 0);
+    EXPECT_TRUE(bFailed);
+    EXPECT_THROW(Read(sdkDateTime, "abc", false, nFraction, bFailed), EConvertError);
 }
 
 TEST_F(SQLiteDateTimeTest, DigitFormNeedsSlashAndColonSeparators)
@@ -103,6 +136,24 @@
     bool bFailed = false;
     EXPECT_NEAR(Read(sdkDateTime, "20240105", true, nFraction, bFailed), EncodeDateTime(9999, 12, 31, 12, 0, 0, 0),
         1e-9);
+    EXPECT_FALSE(bFailed);
+
+    // Another time separator does the same to a run of digits that holds a time.
+    settings = TFormatSettings::Invariant();
+    settings.TimeSeparator = u'-';
+    SetDefaultFormatSettings(settings);
+    EXPECT_NEAR(Read(sdkDateTime, "20240105123456", true, nFraction, bFailed),
+        EncodeDateTime(9999, 12, 31, 12, 0, 0, 0), 1e-9);
+    EXPECT_FALSE(bFailed);
+}
+
+// Outside the calendar the direct conversion throws, where a text read ends at the last noon.
+TEST_F(SQLiteDateTimeTest, ConvertsJulianDayNumbers)
+{
+    EXPECT_NEAR(SQLiteJulianToDateTime(2460315), EncodeDateTime(2024, 1, 5, 12, 0, 0, 0), 1e-9);
+    EXPECT_NEAR(SQLiteJulianToDateTime(2451544.5), EncodeDate(2000, 1, 1), 1e-9);
+    EXPECT_THROW(SQLiteJulianToDateTime(9999999), EConvertError);
+    EXPECT_THROW(SQLiteJulianToDateTime(1234567), EConvertError);
 }
 
 } // namespace
